The header comment of the File tests lists peeking, line views and block reads, but two public ways of reading have no case at all: `TakeReadAhead`, which hands over the buffered bytes, and `AppendRest`, which appends the remainder of a file to a string. Both depend on the read position being exact, so a mistake there would silently repeat or lose data. Please cover them: taken bytes count as read for later reads, step-backs and writes, reopening leaves nothing old to take, and the remainder arrives complete with several read-ahead sizes, from a temporary file, and when the file grows meanwhile.

The opening comment says what these tests cover: line views and runs of whole lines, block reads, reads mixed with writes and seeks, open dispositions and temporary files. `TakeReadAhead` and `AppendRest` are public members of `File` too, yet neither appears in that list and neither has a test. I want to add cases for both and extend the comment so that it stays a true summary.

Both functions are easy to get subtly wrong for the same reason. `File` reads in blocks, so the platform's file offset is usually ahead of the position the caller has reached. `TakeReadAhead` promises that the bytes it returns count as read and that it never reads from the platform. `AppendRest` promises everything from the read position to the end. An error in either would probably show up as a repeated or missing stretch of bytes, not as a failed call.

`TakeReadAhead` returns a view that is valid only until the next read from the file. Comparing that raw pointer in each test would invite mistakes, so I put a small static helper, `Taken`, into the fixture. It copies the view into a `std::string` at once and gives an empty string when the count is 0, so no null pointer reaches the string constructor. I leave `Contents` alone: it reads byte by byte, which makes it an independent reference for what a test has left on disk.

The first new case uses the mixed contents from `MixedLines`. A freshly opened file must give an empty result, because nothing has been read ahead yet and the function must not read by itself. A `PeekByte` then fills the buffer without consuming anything, so the next take must be non-empty and match the start of the contents. A second take must be empty, because the same bytes must not be handed over twice.

I deliberately do not pin the size of the taken block in that case. The header describes a 4 KiB buffer, but the useful promise is that the bytes are the right ones and that reading continues directly behind them. So the test works from `taken.size()`: a `Read` of 1000 bytes must equal the contents from that offset. `Unread` by 1001 bytes must then step back over the whole block and one taken byte, so that `ReadByte` returns `taken.back()`. This shows that taken bytes count as read in both directions.

For `AppendRest` I take one line with `NextLine`, copy it into a string, and append the rest to that string. The result must equal the whole contents. This one comparison checks that existing text is kept, that the buffered bytes come first, and that no byte is repeated or lost where the buffer ends and the platform reads begin. The copy is made before the next call because the line view does not outlive it.

I run that case with read-ahead settings of 0, 5000 and 70000. A request of 0 leaves the default block in place, since a block is never smaller than 4 KiB, while the others ask for larger blocks. A mistake in joining buffered bytes to later reads could depend on how much is buffered, so a single size would be weak evidence. After the first append, `AtEnd` must be true, and a second append must leave the string's length unchanged.

The header also promises that `AppendRest` follows the file however far it has grown since its size was asked. An implementation that trusted an earlier size would pass the previous case and still break that promise. So I open "one\ntwo\n", read the first byte, and check that `Size` is 8. A second `File` then writes "three\n" at offset 8. Starting from ">", the string must become ">ne\ntwo\nthree\n", and `Size` must then report 14. The writer uses a separate handle while the reader stays open, as `Create("old contents")` probably already does in the disposition test.

Writes need a case of their own, because they go to the platform directly and must land at the read position. Take "0123456789" opened for reading and writing. `ReadByte` gives '0', and `Taken` should give "123456789", since the file is far smaller than the buffer. A write of "!" must then land at offset 10, leaving "0123456789!". If the taken bytes were not counted as read, the '!' would overwrite the '1' instead. Today no check would notice that, since the neighbouring test mixes writes only with other kinds of reads.

Reopening deserves a direct check as well. In the disposition test, the file holds "old contents", a byte 'o' is read, and the same `File` is then opened again with `kCreateAlways`. At present `AtEnd` is the check that no old read-ahead survives. I ask `Taken` first, because it reads nothing from the platform: an empty result says precisely that the eleven leftover bytes are gone. The existing `AtEnd` check stays directly after it.

`TempFile` inherits these calls, and one short check is enough there. The test already writes "Hello", seeks to 0 and reads the line back as 5 bytes. I add a seek to 1 and append the rest to a string holding "J", which must give "Jello". With the present lines, those bytes come back solely through `ReadLine`. The new lines also show that `AppendRest` respects a seek and keeps the text already in the string. The checks on the file's presence and its deletion are unaffected.

I leave out `AppendRest` on a closed `File`, because the header does not say what it does there, and a test should not invent a promise. I also avoid asserting how many platform reads occur, which is not observable through this interface. Large contents are compared with `==` inside `EXPECT_TRUE`, so a failure does not print tens of thousands of bytes, while short strings use `EXPECT_EQ` for a readable message. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Tests of File and TempFile: the line rules of both read modes, byte-exact buffered reads,
-// peeking, line views and runs of whole lines across block ends, block reads, reads mixed with
-// writes and seeks, open dispositions, and temporary file clean-up.
+// peeking, line views and runs of whole lines across block ends, block reads, taking the
+// read-ahead, appending the rest of a file, reads mixed with writes and seeks, open dispositions,
+// and temporary file clean-up.
 #include "base/file.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
         for (int c = f.ReadByte(); c >= 0; c = f.ReadByte())
             out += static_cast<char>(c);
         return out;
+    }
+    // What TakeReadAhead hands over, copied at once: the view lasts only until the next read.
+    static std::string Taken(File* f) {
+        const char* bytes = nullptr;
+        const uint32_t n = f->TakeReadAhead(&bytes);
+        return n == 0 ? std::string() : std::string(bytes, n);
     }
     std::string marker_;
     std::string dir_;
@@ -282,6 +289,62 @@
     EXPECT_EQ(closed.Read(block, 1), 0u);
 }
 
+TEST_F(FileLinesTest, TakenReadAheadCountsAsRead) {
+    const std::string contents = MixedLines();
+    Create(contents);
+    File f;
+    ASSERT_TRUE(f.Open(path_.c_str(), platform::kAccessRead, platform::kOpenExisting));
+    EXPECT_EQ(Taken(&f), "") << "taking never reads from the platform";
+    // The peek fills the buffer but consumes nothing, so the taken bytes start the file.
+    EXPECT_EQ(f.PeekByte(), static_cast<unsigned char>(contents[0]));
+    const std::string taken = Taken(&f);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_TRUE(taken == contents.substr(0, taken.size()));
+    EXPECT_EQ(Taken(&f), "") << "the same bytes are not handed over twice";
+    char block[1000];
+    ASSERT_EQ(f.Read(block, sizeof block), sizeof block);
+    EXPECT_TRUE(std::string(block, sizeof block) == contents.substr(taken.size(), sizeof block));
+    // Back over the block and one byte more: the last of the taken bytes comes again.
+    ASSERT_TRUE(f.Unread(sizeof block + 1));
+    EXPECT_EQ(f.ReadByte(), static_cast<unsigned char>(taken.back()));
+}
+
+TEST_F(FileLinesTest, AppendRestCompletesWhatWasRead) {
+    const std::string contents = MixedLines();
+    Create(contents);
+    for (uint32_t readAhead : {0u, 5000u, 70000u}) {
+        File f;
+        ASSERT_TRUE(f.Open(path_.c_str(), platform::kAccessRead, platform::kOpenExisting));
+        f.SetReadAhead(readAhead);
+        const char* view = nullptr;
+        const int n = f.NextLine(&view);
+        ASSERT_GT(n, 0);
+        std::string out(view, static_cast<size_t>(n));
+        f.AppendRest(&out);
+        EXPECT_TRUE(out == contents) << readAhead;
+        EXPECT_TRUE(f.AtEnd());
+        f.AppendRest(&out);
+        EXPECT_EQ(out.size(), contents.size()) << "nothing is left to append";
+    }
+}
+
+TEST_F(FileLinesTest, AppendRestFollowsAGrowingFile) {
+    Create("one\ntwo\n");
+    File f;
+    ASSERT_TRUE(f.Open(path_.c_str(), platform::kAccessRead, platform::kOpenExisting));
+    EXPECT_EQ(f.ReadByte(), 'o');
+    EXPECT_EQ(f.Size(), 8);
+    // The file grows through another handle after its size was asked.
+    File writer;
+    ASSERT_TRUE(writer.Open(path_.c_str(), platform::kAccessWrite, platform::kOpenExisting));
+    ASSERT_EQ(writer.SeekTo(8), 8);
+    ASSERT_TRUE(writer.Write("three\n", 6));
+    std::string out(">");
+    f.AppendRest(&out);
+    EXPECT_EQ(out, ">ne\ntwo\nthree\n");
+    EXPECT_EQ(f.Size(), 14);
+}
+
 TEST_F(FileLinesTest, WriteAfterLineViewsLandsAfterTheLastLine) {
     Create("first\nsecond\nthird\n");
     File f;
@@ -326,6 +389,18 @@
     EXPECT_EQ(Contents(), "012X4YZ789!");
 }
 
+// The taken bytes count as read, so the write appends instead of overwriting the '1'.
+TEST_F(FileAccessTest, WriteAfterTakenReadAheadLandsBehindIt) {
+    Create("0123456789");
+    File f;
+    ASSERT_TRUE(f.Open(path_.c_str(), platform::kAccessReadWrite, platform::kOpenExisting));
+    EXPECT_EQ(f.ReadByte(), '0');
+    EXPECT_EQ(Taken(&f), "123456789");
+    ASSERT_TRUE(f.Write("!", 1));
+    f.Close();
+    EXPECT_EQ(Contents(), "0123456789!");
+}
+
 TEST_F(FileAccessTest, OpenDispositionsAndClosedFile) {
     File f;
     EXPECT_FALSE(f.IsOpen());
@@ -350,6 +425,7 @@
     ASSERT_TRUE(f.Open(path_.c_str(), platform::kAccessRead, platform::kOpenExisting));
     EXPECT_EQ(f.ReadByte(), 'o') << "a second Open replaces the first handle";
     ASSERT_TRUE(f.Open(path_.c_str(), platform::kAccessReadWrite, platform::kCreateAlways));
+    EXPECT_EQ(Taken(&f), "") << "the first handle's read-ahead is gone before any new read";
     EXPECT_TRUE(f.AtEnd()) << "create-always truncates, and no old read-ahead survives";
     // Opening a directory fails and leaves f closed; the handle from the previous successful Open
     // is not kept.
@@ -377,6 +453,11 @@
         Text line;
         EXPECT_EQ(a.ReadLine(&line), 5);
         EXPECT_STREQ(line.c_str(), "Hello");
+        // AppendRest starts at the position sought and keeps what the string already holds.
+        EXPECT_EQ(a.SeekTo(1), 1);
+        std::string rest("J");
+        a.AppendRest(&rest);
+        EXPECT_EQ(rest, "Jello");
         EXPECT_TRUE(fs::is_regular_file(first));
         // The file system already shows all 5 bytes while the TempFile is still open.
         EXPECT_EQ(fs::file_size(first), 5u);
